When the text storage refuses to save a preference, the new value stays in memory. As soon as a different preference is saved, the store treats the trouble as over. Setting the first preference to the same value again then does nothing, so it is lost at the next start although the storage accepts writes.

Once a save succeeds after a refusal, the store should also save the values in memory that the storage lacks or holds differently. While any of those is still refused, later sets should keep trying, without another error line. The log texts and stored format stay the same.

The weakness is in how `store()` uses `writesFailing_`. The flag is one boolean for the whole store, and its last line assigns `failed` to it, so the outcome of the latest write alone decides whether the store considers itself healthy. Since `cache_` is updated before the write goes out, a refused value is already in the cache. Once a different key is written successfully, the flag clears and nothing remembers that the earlier key never reached the storage.

The early return makes this last for as long as the flag stays false and the key keeps its value. It skips the write when `writesFailing_` is false and `cache_.value(key) == value`. That is right for a caller that sets the same preference every frame, but it assumes that a cached value is also a stored value. After a refusal followed by a success on another key, that assumption is false, and while the flag stays false only a set to a different value gets the key written again.

Take the prefix "game." and a storage that holds "int:3" under "game.lives". Setting `lives` to 5 is refused, so the cache says 5, the storage still says "int:3" and the flag is true. Then `level` is set to 2 and accepted. Under the present lines the flag becomes false, another `setInt("lives", 5)` returns early, and the next run loads 3. Under the new lines the accepted write of `level` leads to a pass over the cache. The text for `level` already matches "int:2" and is skipped, while "int:3" differs from "int:5", so `lives` is written and the flag clears.

I find the outdated values by comparing the encoded text of each cached entry with what the storage returns for its key. A set of refused keys would be more direct, but it needs a new member in the class declaration, and the comparison gets by with the state that exists. `cache_.entries()` supplies the keys and values, and `encode()` is a public static function, so a local helper can do the work. Writing every entry without comparing would be simpler still, but it would rewrite values that are already in place.

The helper continues after a refusal instead of stopping. Entries come sorted by key, so stopping would let one new key that does not fit in a full storage block a later entry that merely replaces an existing value. If anything is refused during the pass, the helper returns false and `writesFailing_` stays true. In the example, if `lives` is refused a second time, the next set of any key gets past the early return, and if its own write succeeds, the pass runs again.

Keeping the flag set also affects the log. The error is guarded by `!writesFailing_`, so while a value is still waiting, further refusals belong to the same run of failures and add no line. When the pass completes, the flag clears and a later failure is reported again, as it is today. I leave the message text alone, although "kept for this run only" is now the outcome only if no later write gets the value through, because tests probably match on it.

There are two costs. While a value is still waiting, each accepted set reads the storage once per cached entry, even if that set changes nothing. I accept this because it happens only after a refusal, and a healthy store never enters the pass. Also, if another program instance changes a key under the same prefix after this store has loaded, the pass overwrites that change with the cached value. An ordinary set of that key to a new value already does the same, but the pass can do it for keys that nobody set in this run.

A test needs a storage that can refuse chosen keys. It should refuse one key, accept another, and check that the first key's new text arrives without being set again. A second case should keep refusing the first key during the pass, check that there is still one error line, then allow the key and check that an unchanged set saves it. A third should check that a failure after full recovery is logged again.

@@ -2,7 +2,8 @@
  * Mirrors preferences between a text key-value storage and cache_. The constructor's load()
  * decodes what the storage holds under the prefix into cache_, and store() then updates cache_
  * before writing the encoded text through. A tag in the text carries the type, so an int and a
- * float of equal value stay distinct.
+ * float of equal value stay distinct. The storage may refuse a write, which leaves cache_ ahead of
+ * it; the next write that succeeds also brings the storage up to date with the rest of cache_.
  */
 #include "platform/storage/TextPreferenceStore.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +42,22 @@
   To to;
   std::memcpy(&to, &from, sizeof(To));
   return to;
+}
+
+// Writes each entry that `storage` lacks or holds with another text; true when none was refused.
+bool writeOutdatedEntries(TextStorage& storage, const std::string& prefix,
+                          const std::vector<PreferenceEntry>& entries) {
+  bool allKept = true;
+  for (const PreferenceEntry& entry : entries) {
+    const std::string fullKey = prefix + entry.key;
+    const std::string text = TextPreferenceStore::encode(entry.value);
+    // Most entries were stored long ago and need no second write.
+    if (storage.read(fullKey) == text) continue;
+    // A refusal does not end the loop: a full storage that takes no new key may still replace the
+    // value of one it holds.
+    if (!storage.write(fullKey, text)) allKept = false;
+  }
+  return allKept;
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
 }
 
 void TextPreferenceStore::store(std::string_view key, PreferenceValue value) {
-  // Callers may set a preference every frame; an unchanged value needs no write.
+  // Callers may set a preference every frame; an unchanged value needs no write. While writes fail
+  // the cache may hold values that the storage lacks, so then even an unchanged value is written.
   if (!writesFailing_ && cache_.value(key) == value) return;
   cache_.set(key, value);
   const std::string fullKey = prefix_ + std::string(key);
@@ -106,9 +125,16 @@
   if (failed && !writesFailing_) {
     log_.error(fmt::format("{}: could not save preference '{}'; it is kept for this run only", storageName_, fullKey));
   }
-  // Only the first of several failures in a row is logged; a successful write clears the flag, so
-  // a later failure is reported again.
-  writesFailing_ = failed;
+  if (failed) {
+    writesFailing_ = true;
+    return;
+  }
+  // The storage takes writes again, so the values it refused earlier get another chance. Only the
+  // first of several failures in a row is logged; the flag clears once the storage holds every
+  // cached value, so a later failure is reported again.
+  if (writesFailing_) {
+    writesFailing_ = !writeOutdatedEntries(*storage_, prefix_, cache_.entries());
+  }
 }
 
 }  // namespace engine
